When the opponent's steady-state test fails, it reports only two totals over three whole rounds: calls of operator new and Bullet allocations. A round covers a surge and drop back, a look-ahead dodge, a dodge with a blocked side, and a crash with its respawn, so a nonzero total does not say where to look. Please have a failure also name the part of the round that allocated, with separate counts for operator new and for Bullet. The existing totals and behaviour checks must stay, and the counting itself must not allocate.

The test warms up with two calls of Round(), reads both allocation counters, runs three more rounds and expects both differences to be 0. That answers whether a warm opponent allocates, but not where. A round runs several seconds of game time through four quite different situations, and all of them end up in the same two numbers. The cause is simply that the counters are read once before the three measured rounds and once after them, while the boundaries between the situations exist only as statements inside Round().

Suppose the dodge with a blocked side made two operator new calls every round and everything else made none. Today the first check compares 6 with 0 and the message says nothing more, so the next step is to cut Round() apart by hand. With counts kept per part, the same total check still reports 6. The check for the blocked dodge then also reports 6 and names that part, while the other three parts stay at 0 and pass. If instead Bullet allocated once per round during the crash, the Bullet total would be 3, and only the Bullet count of the crash and respawn would fail.

I want Round() to mark where each part ends, and a small helper, EndPart, to book everything since the previous mark to that part. Splitting the round into four tests would also name the culprit, but each test would need its own warm-up and would lose the sequence in which one situation follows another. Putting an expectation after every part inside Round() is not right either, because the warm-up rounds use the same function and are allowed to allocate. Accumulating counts and checking them at the end keeps Round() usable for both purposes.

The counting must not disturb what it measures. The counts therefore live in a fixed array of plain integers in the fixture, and the part names are string literals, so booking a part makes no heap allocation. StartCounting clears the array and takes the starting values after the second warm-up round. Whatever the warm-up booked is thereby forgotten, including the first part, whose starting values are still zero at that point and which would otherwise receive everything the process had allocated before it.

Each part includes its own setup and clean-up. Moving the parked car back to x = 200 belongs to the look-ahead dodge, and moving the blocker away belongs to the blocked dodge, because changing a transform may itself cause work that allocates. Since every part starts exactly where the previous one ended and the crash part closes Round(), no stretch of a measured round falls between two parts. The four counts therefore add up to the total.

The order of the final checks matters. A failed expectation builds a message, and that probably calls operator new. If the per-part checks came first, one failure there could inflate the operator new total read afterwards. I leave the two totals first and check the parts after them, from values that were already stored. A failure of the crashed() expectation inside Round() can still add message allocations to the crash part, but it would affect today's total in the same way, and the failed expectation is reported as well.

What the test should pin down is that each of the four parts has zero operator new calls and zero Bullet allocations over the three measured rounds. This demands nothing new of the opponent: the counters only grow, so a total of 0 already implies 0 in every part. The checks that the decision counter moved and that the opponent has recovered from its crash stay as they are, as does the skip where operator new is not counted. The gain is entirely in what a failure tells the person reading it.

@@ -19,21 +19,54 @@
   void Round() {
     ai->Ismove = true;
     Run(6.0f);
+    EndPart(kSurge);
     // A car ahead in its lane: the look-ahead starts a dodge (or skips every fifth).
     car->transform().setPosition({X() - 12.0f, 0.0f, Z()});
     Run(2.0f);
     car->transform().setPosition({200.0f, 0.0f, 0.0f});
+    EndPart(kLookAheadDodge);
     blocker->transform().setPosition({X(), 0.0f, Z() + 2.68f});
     ai->line(true);
     Run(2.0f);
     blocker->transform().setPosition({200.0f, 0.0f, 8.0f});
+    EndPart(kBlockedDodge);
     // A crash: traffic at the opponent itself.
     crasher->transform().setPosition(ai->transform().position() + glm::vec3(1.0f, 0.0f, 0.0f));
     Frames(2);
     EXPECT_TRUE(ai->crashed());
     crasher->transform().setPosition({200.0f, 0.0f, -8.0f});
     Run(5.0f);
+    EndPart(kCrashAndRespawn);
   }
+
+  // The parts of a round, in order. The allocations of each are counted apart, so that a failure names the
+  // part that allocates.
+  enum Part { kSurge, kLookAheadDodge, kBlockedDodge, kCrashAndRespawn, kParts };
+  static constexpr const char* kPartNames[kParts] = {
+      "the surge and the drop back",
+      "the look-ahead dodge",
+      "the dodge with a blocked side",
+      "the crash and the respawn",
+  };
+  struct Counts {
+    uint64_t heap = 0, bullet = 0;
+  };
+  static Counts CountsNow() { return {support::HeapAllocations(), BulletAllocations()}; }
+  // Forgets what the parts have counted so far (the warm-up); they count from here.
+  void StartCounting() {
+    for (Counts& counts : part_counts) counts = Counts{};
+    part_start = CountsNow();
+  }
+  // Books the allocations since the previous part ended (or the counting started) to `part`.
+  void EndPart(Part part) {
+    const Counts now = CountsNow();
+    part_counts[part].heap += now.heap - part_start.heap;
+    part_counts[part].bullet += now.bullet - part_start.bullet;
+    part_start = now;
+  }
+
+  Counts part_counts[kParts];
+  Counts part_start;
   GameObject* car = nullptr;
   GameObject* blocker = nullptr;
   GameObject* crasher = nullptr;
@@ -50,10 +83,16 @@
   Round();
   Round();
   const uint64_t before = support::HeapAllocations(), bullet_before = BulletAllocations();
+  StartCounting();
   const int decision = ai->decision;
   for (int i = 0; i < 3; ++i) Round();
   EXPECT_EQ(support::HeapAllocations() - before, 0u);
   EXPECT_EQ(BulletAllocations() - bullet_before, 0u);
+  // Checked after the totals: the message of a failed check may allocate.
+  for (int part = 0; part < kParts; ++part) {
+    EXPECT_EQ(part_counts[part].heap, 0u) << "operator new during " << kPartNames[part];
+    EXPECT_EQ(part_counts[part].bullet, 0u) << "Bullet's allocator during " << kPartNames[part];
+  }
   // The rounds did what they are for.
   EXPECT_NE(ai->decision, decision);
   EXPECT_FALSE(ai->crashed());
